Blt with DDBLT_KEYSRC does not honour the source's colour key when the two surfaces have different pixel layouts, as happens when a sprite surface outlives a change of display depth. The key is a pixel value in the source's format, but it is compared with pixels already converted to the destination's format. Transparent pixels get painted, and colours outside the key can be left out. We want such blits to leave out exactly the source pixels that lie in the key range, scaled or not. Keyed blits within one layout should behave as they do today.

The trouble is in how BltImpl prepares its source. When from->Layout() differs from canvas_->Layout(), it allocates a Canvas in this surface's layout, fills it with StretchCopy, and points from at that copy. The keyed branch then passes *from to StretchBlitKeyed together with source->colorKey_. So the pixels are in the destination's format while dwColorSpaceLowValue and dwColorSpaceHighValue are still in the source's format, and the comparison mixes two encodings.

This is reachable in ordinary use. The DirectDraw code creates each surface with display::ScreenLayout(), so a surface made before SetDisplayMode changes the depth keeps its old layout, while those made afterwards get the new one. The comment on the copy already names this situation, which means that mixed layouts are meant to work. Plain blits do work, because they need only the converted colours. The keyed ones need something that the conversion has thrown away.

Take an Rgb565 sprite keyed on magenta, 0xF81F for both ends of the range, and blit it onto an Xrgb8888 surface. The copy holds that pixel as 0xFF00FF, which is far above 0xF81F, so under the present lines the magenta background is painted. With the key tested on the source, the pixel read is 0xF81F, the mask for Rgb565 keeps all sixteen bits, the value lies in the range, and the destination pixel stays as it was.

The opposite error exists too. Take an Xrgb8888 source keyed on black, with both key values 0, and a Rgb565 destination. A source pixel of 0x000004 is a very dark blue that lies outside the key, but it becomes 0x0000 once its blue is cut to five bits. The present comparison treats it as transparent. Testing the source value 4 against the range 0 to 0 keeps it, and the destination receives the converted 0x0000.

That second example rules out the shortest fix, which is to translate the two key values with PixelColor and MapColor and keep calling StretchBlitKeyed. Narrowing merges distinct colours, so no translated range can tell 0x000004 from 0 afterwards. Ranges suffer as well: the order of Indexed8 values says nothing about the order of the colours they show, so the translated low and high ends need not enclose the same pixels. The decision has to be made on the unconverted value.

Another way is to convert the destination to the source's layout, run StretchBlitKeyed there and convert the result back. That tests the key properly, but it pushes every destination pixel through the poorer format, including those the key is supposed to leave alone. With an Rgb565 source over an Xrgb8888 background, the background would lose its low bits wherever the sprite is transparent. I reject it for that reason.

So I keep the converted copy as the source of colours and use the original canvas only for the key test. A small helper, BlitKeyedConverted, walks the destination rectangle, finds the matching source column and row, reads the original pixel, and writes the pixel from the copy unless the original is in the key. StretchCopy fills the copy at one to one from src, so column and row in the copy correspond to src.left + column and src.top + row in the source. Painted pixels keep the values that the existing conversion produces.

Scaling has to agree with the other blits, or a sprite would shift by a pixel depending on the layouts. The contract of StretchBlit describes 16.16 fixed-point stepping, and I follow the same formula: the step is the source size shifted left by 16 and divided by the destination size. For a source two pixels wide and a destination four wide, the step is 32768, and the columns read are 0, 0, 1 and 1. I hold the steps in std::int64_t so that the shift and the products have room, which is why I include cstdint directly.

The key applies to colour bits, as StretchBlitKeyed declares for the same-layout case. In Xrgb8888 the top byte is unused, and a program may leave anything in it, so 0xFFFF00FF must still match a key of 0xFF00FF. In Rgb555 the top bit is unused. FormatOf already knows the channel masks, so I combine those instead of writing a second table. Indexed8 has no channel masks, and there the whole 8-bit index counts. The key values themselves are compared as they were set, with both ends inclusive.

The new path is taken only when the layouts differ and DDBLT_KEYSRC is set. A keyed blit within one surface also makes a copy, but in the same layout, so its key is still meaningful there and StretchBlitKeyed stays in charge. I store the layout comparison in a bool before from is redirected to the copy, because afterwards from->Layout() always equals the destination's layout. There is no aliasing in the new path either: a surface blitted to itself has one layout, so it cannot get there.

The cost is a ReadPixel per destination pixel, plus another read and a WritePixel for each painted one. That is slower than a row-based blit, but this case already allocates and converts a whole copy, and it should be rare, since a program normally recreates its sprites after a mode change. I prefer the simple loop to optimised code for every pair of layouts. The comment in SetColorKey should also state that the key belongs to this surface's own layout.

A test should create a surface in one depth, set a key, change the mode, and blit onto a surface made in the new depth. It should check that a keyed pixel leaves the background intact, that 0x000004 is painted over a non-black 16-bit background when the key is 0, and that an enlarged blit doubles columns as described. A source with set bits in its unused byte is worth a case, and so is a range whose low and high values differ. A keyed blit between equal layouts should be there as a guard.

@@ -5,6 +5,7 @@
 #include "relay.h"
 #include "stretch_blit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -55,11 +56,45 @@
     return format;
 }
 
+// The bits of a pixel value that carry colour: 0x7FFF for Rgb555, whose top bit is unused, and
+// 0xFFFFFF for Xrgb8888. Indexed8 has no channel masks; its whole index counts.
+std::uint32_t ColorBits(PixelLayout layout) {
+    if (layout == PixelLayout::Indexed8) {
+        return 0xFF;
+    }
+    const DDPIXELFORMAT format = FormatOf(layout);
+    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+}
+
 std::uint32_t PixelMask(const Canvas& canvas) {
     const int bits = canvas.BitsPerPixel();
     // A 16-bit canvas gives 0xFFFF and an 8-bit one 0xFF; 32 bits is handled apart because
     // shifting 1u by 32 is undefined.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// A source-keyed blit between layouts. `converted` holds the pixels of `srcRect` of `src` in the
+// layout of `dst`, unscaled. Colours come from it, but the key is tested on the pixels of `src`:
+// the key is a value in that layout, and conversion can merge a keyed colour with its neighbours.
+// The stepping is StretchBlit's 16.16 fixed point, so both kinds of blit pick the same pixels.
+void BlitKeyedConverted(Canvas& dst, const RECT& dstRect, const Canvas& converted, const Canvas& src,
+                        const RECT& srcRect, const DDCOLORKEY& key) {
+    const std::uint32_t colorBits = ColorBits(src.Layout());
+    const int width = dstRect.right - dstRect.left;
+    const int height = dstRect.bottom - dstRect.top;
+    const std::int64_t columnStep = (std::int64_t{converted.Width()} << 16) / width;
+    const std::int64_t rowStep = (std::int64_t{converted.Height()} << 16) / height;
+    for (int y = 0; y < height; ++y) {
+        const int row = static_cast<int>((y * rowStep) >> 16);
+        for (int x = 0; x < width; ++x) {
+            const int column = static_cast<int>((x * columnStep) >> 16);
+            const std::uint32_t color = src.ReadPixel(srcRect.left + column, srcRect.top + row) & colorBits;
+            if (color >= key.dwColorSpaceLowValue && color <= key.dwColorSpaceHighValue) {
+                continue;
+            }
+            dst.WritePixel(dstRect.left + x, dstRect.top + y, converted.ReadPixel(column, row));
+        }
+    }
 }
 
 }  // namespace
@@ -156,11 +191,12 @@
         return DDERR_INVALIDPARAMS;
     }
     const Canvas* from = source->canvas_.get();
+    const bool converts = from->Layout() != canvas_->Layout();
     RECT fromRect = src;
     std::unique_ptr<Canvas> copy;
-    if (source == this || from->Layout() != canvas_->Layout()) {
-        // Read from a copy in this surface's layout: within one surface the source must not change while it is
-        // read, and a surface made before a mode change holds another layout.
+    if (source == this || converts) {
+        // Read colours from a copy in this surface's layout: within one surface the source must not change while
+        // it is read, and a surface made before a mode change holds another layout.
         copy =
             std::make_unique<Canvas>(src.right - src.left, src.bottom - src.top, canvas_->Layout(), &canvas_->Colors());
         if (!copy->Valid()) {
@@ -170,8 +206,11 @@
         StretchCopy(*copy, fromRect, *from, src);
         from = copy.get();
     }
-    if (flags & DDBLT_KEYSRC) {
-        // The source's key range, low to high, is passed to the keyed blit.
+    if ((flags & DDBLT_KEYSRC) && converts) {
+        // The key means nothing in the copy's layout, so it is tested on the source's own pixels.
+        BlitKeyedConverted(*canvas_, dest, *from, *source->canvas_, src, source->colorKey_);
+    } else if (flags & DDBLT_KEYSRC) {
+        // One layout on both sides: the source's key range, low to high, is passed to the keyed blit.
         StretchBlitKeyed(*canvas_, dest, *from, fromRect, source->colorKey_.dwColorSpaceLowValue,
                          source->colorKey_.dwColorSpaceHighValue);
     } else {
@@ -386,7 +425,8 @@
         "IDirectDrawSurface::SetColorKey",
         [&]() -> HRESULT {
             // Only source-blit keys are accepted. A null key clears it, so keyed blits from this
-            // surface then fail.
+            // surface then fail. The key is a range of pixel values in this surface's own layout,
+            // also for blits to a surface of another layout.
             if (dwFlags != DDCKEY_SRCBLT) {
                 return DDERR_INVALIDPARAMS;
             }
